When several scheduled messages fall due in the same minute, or one falls due while an earlier one is still open, the new message window opens centred exactly on top of the others. The user sees a single window and can easily miss the messages beneath it. A new message window should instead open a little further down and to the right, so that the title bars of the message windows already open stay in view. A message that opens alone should stay centred, and so should one for which the work area has no free place left.

Timer4_Timer asks msgTicker_ for the indices due now and handles them in one loop: it cancels a waiting date dialog, calls FormMsg::Open with the time and text of the entry, and shows the result. FormMsg::Open answers a window that is hidden and centred on the screen, and nothing between Open and Show moves it. Each message window therefore appears at the same spot, whatever is already there.

That matters because a message window stays until the user closes it, and the table holds up to ten entries with nothing to stop two of them sharing a minute. With "08:30/" at the start of both M01 and M02, due holds two indices and the loop opens two windows in one pass. On a 1920 by 1080 screen at 96 DPI, assuming a window of 400 by 200 pixels, both get their top left corner at (760, 440). The second hides the first completely, and the same happens to a message from an hour ago that nobody has closed yet.

I want the new window to step down and right until its corner is clear of the corners of the other message windows. The loop in Timer4_Timer is a good place for this, because the window is already created there but still hidden. A call to CascadeMessage between Open and Show moves it before it is ever painted, so the user sees no jump. In the example, the first window stays at (760, 440) and the second goes to (786, 466), with a third at (812, 492).

The simplest alternative is to multiply a step by the position in due. That separates messages of the same minute, but it knows nothing of windows left open from earlier minutes, and these overlap just as badly. A running counter would have the opposite fault, drifting away from the centre even after the user has closed everything. Looking at the windows that are open now avoids both problems: Window::Loaded() already holds them, and FormName tells which are message windows. The new window is in that collection too, so OtherMessageCorners skips it by its address.

I compare corners by nearness and not by equality. If the user has nudged the first window ten pixels to the right, to (770, 440), an equality test would call the centre free and cover it almost entirely. With the rule that a place is taken when both distances are below the step, the new window moves to (786, 466), where the vertical distance is exactly 26 and no longer counts as taken. A window dragged 40 pixels aside leaves the centre free, which is fine because its edge is visible.

The step is 26 pixels of the 96 DPI design, which is probably enough to show a title bar, and I pass it through win::Scale with the DPI of the new window. At 144 DPI it becomes 39 pixels. Without that scaling, the visible strip would shrink relative to the title bar on a high-DPI monitor.

The search has to end, and it must not push a window off the screen. Each round moves the place by one step, and the function gives up as soon as the right or bottom edge would pass the work area of the monitor; the window then simply stays centred. On a screen 768 pixels high with a work area ending at 728, a window 200 pixels high starts with its bottom at 484, so nine steps fit and the tenth does not. An eleventh message would cover the centred one again, but it is fully visible itself, which I prefer to a window half outside the screen. If GetWindowRect or GetMonitorInfoW fails for the new window, it also keeps its centred place and is still shown.

The other behaviour of the loop stays as it is: the date dialog is cancelled before each message, messages open in the order of due, and a failed Open is skipped. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking order and activation are left to FormMsg. A lone message finds no other corner and is set to the position it already has.

A test should put two entries on the same minute, run Timer4_Timer at second :00, and check that the second window sits one scaled step right of and below the first. It should also check that a single message stays centred, and that a new message takes the centre again once the window there has been closed. Any existing check that expects several open messages at one identical position would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,13 @@
 // The main window's sense of time: the status-bar clock with the chime
-// around every full hour, and the daily scheduled messages.
+// around every full hour, and the daily scheduled messages, whose windows are
+// cascaded while the screen has room.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "about/win32/FormMsg.h"
 #include "mainwindow/win32/Form1.h"
@@ -9,6 +15,7 @@
 #include "platform/win32/clock.h"
 #include "platform/win32/sound.h"
 #include "platform/win32/text.h"
+#include "platform/win32/window.h"
 #include "state/win32/Module1.h"
 #include "timesignal/win32/FormJihou.h"
 
@@ -18,6 +25,43 @@
 // A window of its own may not open over a date dialog left waiting.
 void CancelDateDialog() {
   if (Form4* dialog = Form4::Current()) dialog->Command2_Click();
+}
+
+// How far apart cascaded message windows stand, in pixels at 96 DPI.
+constexpr int kMessageStep = 26;
+
+// The top left corners of the message windows open besides this one.
+std::vector<POINT> OtherMessageCorners(const FormMsg& message) {
+  std::vector<POINT> corners;
+  for (const win::Window* window : win::Window::Loaded()) {
+    if (window == &message || std::wstring_view(window->FormName()) != message.FormName()) continue;
+    RECT place{};
+    if (GetWindowRect(window->hwnd(), &place)) corners.push_back(POINT{place.left, place.top});
+  }
+  return corners;
+}
+
+// Moves a new message window down and right, step by step, until it stands
+// clear of the others' corners. Without room for that in the work area it
+// stays where it was opened, in the centre.
+void CascadeMessage(const FormMsg& message) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(message.hwnd(), &place)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(message.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int step = win::Scale(kMessageStep, win::WindowDpi(message.hwnd()));
+  const std::vector<POINT> corners = OtherMessageCorners(message);
+  // Near counts as taken: the user may have nudged a window a little.
+  const auto taken = [&](const POINT& corner) {
+    return std::abs(corner.x - place.left) < step && std::abs(corner.y - place.top) < step;
+  };
+  while (std::any_of(corners.begin(), corners.end(), taken)) {
+    OffsetRect(&place, step, step);
+    if (place.right > monitor.rcWork.right || place.bottom > monitor.rcWork.bottom) return;
+  }
+  SetWindowPos(message.hwnd(), nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
   for (int index : due) {
     CancelDateDialog();
     const std::u16string& entry = Module1::strMsgTable[index];
-    if (FormMsg* message = FormMsg::Open(MessageTime(entry), MessageText(entry))) message->Show();
+    if (FormMsg* message = FormMsg::Open(MessageTime(entry), MessageText(entry))) {
+      CascadeMessage(*message);  // while still hidden, so that it is not seen to move
+      message->Show();
+    }
   }
 }
 
